The four window control fixtures are nearly the same class. Each one repeats the lookup of the block's window, and each combines an X test fixture with a separate base class that holds the block. Because that base class does not know the X client, tests have to pass their own fixture's client back in when they want the window closed. Please put this shared behaviour in one place, so that a fixture states only which kind of X test it is and which server it uses. Test names, parameters and checks must stay as they are.

WindowControlBase holds the name, the synchronous flag and the HostBlock, but it has no connection to an X server. The four fixtures WindowControl, ThreadedWindowControl, SynchronousWindowControl and ManagedWindowControl each inherit from BareXTest or ManagedXTest and, separately, from WindowControlBase. The X client x arrives through the first base class and the name through the second. The two meet only in the fixture itself.

This split causes the duplication. A function that needs both x and name cannot be written in WindowControlBase as it stands, so window() appears four times with the same body, x.waitForWindow(name). The closes helper does live in WindowControlBase, but only because it takes an XClient& parameter. All three tests that call it write closes(x), where x is a member of the same object. closes also spells out x.waitForWindow(name) once more, because window() is out of its reach.

I want WindowControlBase to be part of the X test instead of standing beside it. If it becomes a class template that derives from the X fixture it is given, then x, name and block belong to one class. window() can then be written once, closes needs no parameter, and each fixture shrinks to its base class and the flag it passes. The two parameterised fixtures still add testing::WithParamInterface<std::uint8_t>, because only they run for both servers.

The present code also suggests a smaller step, which is to hand WindowControlBase a reference to the client in its constructor. That would remove the repeated window() as well. However, it would give the same client two names inside one fixture, and every constructor would have to pass x along, so the redundant argument would only move from closes to the constructors. It would also keep two base classes whose order matters. A non-template base class derived from BareXTest is no solution, because ManagedWindowControl needs ManagedXTest.

I also considered another template layer for the two parameterised fixtures, since both pass GetParam() to the base class. It would replace two short classes with one template and two empty classes. That saves almost nothing and makes the reader follow one more level, so I leave those constructors alone. They can even keep their exact text: inside a class derived from WindowControlBase<BareXTest>, the plain name WindowControlBase refers to that specialisation.

One language rule needs care. In a template whose base class depends on the template parameter, an unqualified x is not looked up in that base class, so the helpers would not compile as they stand. I can write this->x at each use or bring the member in with using XFixture::x. I prefer the using-declaration, because closes then reads as it does today. It belongs in the protected section, where the fixtures and the tests derived from them can still reach it. A short comment should explain it, since it looks redundant to anyone who does not have this rule in mind.

Construction order must not change. Today BareXTest or ManagedXTest is the first base class, so it is constructed before WindowControlBase and its block, and it is destroyed after them. This matters because the block should be created only once the X server, and the window manager if there is one, are in place. With the X fixture as the base class of WindowControlBase, the language gives the same order: the base class comes first, then the members, and destruction runs in reverse. I state this in the class comment, because the dependency is easy to miss.

Take a test of WindowControl with the parameter 1. Today the constructor passes 1 to WindowControlBase, synchronous becomes 1, and closes(x) presses the close button of x.waitForWindow(name), then updates until isPlayerOpen returns 0. Afterwards the same constructor passes the same 1, and closes() presses the button of window(), which is that same call on that same client. With ThreadedWindowControl the flag is 0 before and after. If closeButton fails, the assertion still carries x.lastError(), and a window that does not close still gives "stays open".

The fixtures' class names have to stay, because the test macros build the suite names from them and the instantiations refer to them. The parameter type also stays std::uint8_t. GetParam() is still called in the fixture's own constructor, but now before any of the base classes is constructed. That works because it is a static function in GoogleTest, whereas in the present constructors the X fixture and WithParamInterface are already constructed when it is called.

I see no need for a new test, since no behaviour of the library or of a check changes. The existing tests cover the shared code: three of them call closes, under both parameter values, and then expect either kClosed or an isPlayerOpen result of 0, or open another window. What remains to be confirmed is that the file compiles for both X fixtures and that the suites still list the same tests.

@@ -57,16 +57,24 @@
                     request.useWindowSize);
 }
 
-// Holds one HostBlock that takes frames of kFrame's size, with the synchronous flag that each
-// fixture passes. The block is created without a name of its own, and the tests treat `name` as
-// its registered name.
-class WindowControlBase {
+// An X test, BareXTest or ManagedXTest, that holds one HostBlock. The block takes frames of
+// kFrame's size, with the synchronous flag that each fixture passes. It is created without a name
+// of its own, and the tests treat `name` as its registered name. The X test is the base class, so
+// that it is set up before the block is created and outlives it.
+template <class XFixture>
+class WindowControlBase : public XFixture {
  protected:
+  // Needed because unqualified names are not looked up in a base class that depends on XFixture.
+  using XFixture::x;
+
   explicit WindowControlBase(std::uint8_t isSynchronous) : synchronous(isSynchronous) {}
 
+  // The window of the test's own block. Waits until it is on the screen.
+  Window window() { return x.waitForWindow(name); }
+
   // Presses the window's close button. A synchronous server handles that in the host's next update.
-  testing::AssertionResult closes(XClient& x) {
-    if (!x.closeButton(x.waitForWindow(name))) return testing::AssertionFailure() << x.lastError();
+  testing::AssertionResult closes() {
+    if (!x.closeButton(window())) return testing::AssertionFailure() << x.lastError();
     // Keeps sending frames while it waits, because a synchronous server acts on the close only in
     // an update.
     const bool gone = waitUntil([&] {
@@ -87,33 +95,27 @@
 
 // Runs for both servers. Threaded and SynchronousWindowControl fix one of them for tests whose
 // expected results differ between the two.
-class WindowControl : public BareXTest,
-                      public testing::WithParamInterface<std::uint8_t>,
-                      protected WindowControlBase {
+class WindowControl : public WindowControlBase<BareXTest>,
+                      public testing::WithParamInterface<std::uint8_t> {
  protected:
   WindowControl() : WindowControlBase(GetParam()) {}
-  Window window() { return x.waitForWindow(name); }
-};
-
-class ThreadedWindowControl : public BareXTest, protected WindowControlBase {
+};
+
+class ThreadedWindowControl : public WindowControlBase<BareXTest> {
  protected:
   ThreadedWindowControl() : WindowControlBase(0) {}
-  Window window() { return x.waitForWindow(name); }
-};
-
-class SynchronousWindowControl : public BareXTest, protected WindowControlBase {
+};
+
+class SynchronousWindowControl : public WindowControlBase<BareXTest> {
  protected:
   SynchronousWindowControl() : WindowControlBase(1) {}
-  Window window() { return x.waitForWindow(name); }
 };
 
 // With a window manager, as on a user's desktop.
-class ManagedWindowControl : public ManagedXTest,
-                             public testing::WithParamInterface<std::uint8_t>,
-                             protected WindowControlBase {
+class ManagedWindowControl : public WindowControlBase<ManagedXTest>,
+                             public testing::WithParamInterface<std::uint8_t> {
  protected:
   ManagedWindowControl() : WindowControlBase(GetParam()) {}
-  Window window() { return x.waitForWindow(name); }
 };
 
 // A nonzero parameter is the synchronous server.
@@ -175,7 +177,7 @@
 
 TEST_P(WindowControl, CreateAfterTheUserClosedTheWindowOpensAnother) {
   openWindow(name);
-  ASSERT_TRUE(closes(x));
+  ASSERT_TRUE(closes());
   // A new position shows that this is a fresh window and not the old one shown again.
   openWindow(name, {.position = {300, 200}});
   EXPECT_EQ(isPlayerOpen(name.c_str()), 1);
@@ -231,7 +233,7 @@
 
 TEST_P(WindowControl, PosSizeAfterTheUserClosedTheWindowIsMinusTwo) {
   openWindow(name);
-  ASSERT_TRUE(closes(x));
+  ASSERT_TRUE(closes());
   EXPECT_EQ(posSize(name), kClosed);
 }
 
@@ -304,7 +306,7 @@
   EXPECT_EQ(isPlayerOpen(name.c_str()), 0);
   openWindow(name);
   EXPECT_EQ(isPlayerOpen(name.c_str()), 1);
-  ASSERT_TRUE(closes(x));
+  ASSERT_TRUE(closes());
   EXPECT_EQ(isPlayerOpen(name.c_str()), 0);
 }
 
